The tests for a lid, an external liftout and a robot liftout that the make refuses check only the text of the message box. Each refusal also enforces a keyed rule, which a test can switch off for a while, and those tests say nothing about that key. A refusal noted under the wrong rule would therefore pass them. Make these tests confirm which rules fired. Also cover the switch itself: a rule is off only while its scope lives, and a switched-off rule still counts as fired but is not named among the reasons the program was not written.

The refusal tests for the lid, the external liftout and the robot liftout all look at what the user sees. They make the program, check that no file exists at `ProgramPath()`, and ask `answers.Saw` for the sentence that names the missing connection or coordinate. The key of the rule behind the sentence does not appear in any of those checks.

That key matters because `RefuseProgram` takes the reason and the rule as two separate arguments. `ProgramCheck.h` describes the rule as something a test can switch off with `RefusalRuleOff`, and `FiredRefusalRules()` returns the keys that refused in the last make. If a generator pairs the right sentence with the wrong key, the message box stays correct, but switching off the intended rule no longer has any effect on that refusal.

Take the lid without its inputs. Suppose the refusal for `Opened` is noted under the key for `Closed`. The box still contains `NotConnected("Opened", lid, Pos(3))`, so the present checks pass. With the new check, `FiredRefusalRules()` holds no entry for `refusal_rule::NotConnected("Opened")`, so its count is 0 where 1 is expected, and the failure prints the missing key next to the keys that did fire. With the correct key the count is 1 and the test passes as before.

I put the comparison in one helper, `ExpectFired`, which takes the expected keys and checks each against the fired list. It asks for a count of exactly 1 and not just for presence, because the header promises each fired rule once. A second helper, `NotConnectedRules`, builds the keys through `refusal_rule::NotConnected`. I prefer that to spelling the keys out as literals, since the tests should not depend on how the key is composed. The robot liftout has a fixed key, `refusal_rule::kRobotLiftoutCoordinates`, so its test passes that constant directly.

I do not compare the whole fired list with the expected one. A lid or a liftout added after the wiring probably lacks further connections besides the ones its test names, and those may fire rules of their own. Demanding an exact list would tie the tests to the order in which the generators come across the problems, which is not what these tests are about. The checks on the box texts stay exactly where they are, because the words and the key can go wrong independently of each other.

The switch deserves its own small test, which needs neither a line nor a make. Before any scope exists, neither the `Opened` rule nor the robot liftout rule is off. Inside an outer scope only the first one is off. Inside a second, nested scope both are. When the inner scope ends, the robot liftout rule is on again while the `Opened` rule stays off, and after the outer scope ends that one is on again as well. I use two different rules so that a scope that clears every switched-off rule on its way out is caught.

The other half of the switch is what the make does with it. I use the lid without its inputs again, this time with only the `Opened` rule off. The lid still lacks its `Closed` input, so the program is still refused and the box must contain `NotConnected("Closed", lid, Pos(3))`. The sentence for `Opened` must not be shown, because a switched-off rule stops nothing and the make names what stops it. Both keys must still be among the fired rules, since the header says they are noted whether switched off or not.

With the present tests, a `RefusalRuleOff` that did nothing at all would go unnoticed here. The new test shows the difference with concrete values: if the switch is ignored, the box also holds the `Opened` sentence and the `EXPECT_FALSE` on it fails. If the switch suppresses the noting altogether, the count for the `Opened` key is 0 and `ExpectFired` fails.

I considered switching off every rule the lid violates and expecting a written program file. That would show more directly that the rules stop nothing, but it depends on what the generator writes for an input without a number and on whether such a line passes the later checks on the written text. I would have to check that first, so I keep to a case in which another refusal certainly remains. The scope closes right after `MakeFromMenu()`, so the rule is on again before the checks run, and reading the fired rules afterwards does not depend on the switch.

One thing to watch is state carried from one test to the next. The fixture's `TearDown` calls `ResetFiredRefusalRules()`, and a new make from the menu starts with no rule fired, so each of these tests reads the keys of its own make. Nothing outside the tests has to change: the functions and keys are already declared in `ProgramCheck.h`, which this code already includes.

@@ -281,6 +281,60 @@
            position->Text() + QLatin1Char(')');
 }
 
+// The keys of the rules that refuse a program for these missing connections.
+QStringList NotConnectedRules(const std::vector<const char*>& actions) {
+    QStringList rules;
+    for (const char* action : actions)
+        rules << refusal_rule::NotConnected(QString::fromLatin1(action));
+    return rules;
+}
+
+// Each of the rules refused in the last make and is noted once; others may have fired too.
+void ExpectFired(const QStringList& rules) {
+    const QStringList fired = FiredRefusalRules();
+    for (const QString& rule : rules)
+        EXPECT_EQ(fired.count(rule), 1) << rule.toStdString() << " in " << fired.join('|').toStdString();
+}
+
+TEST(RefusalRuleScopes, SwitchTheirOwnRuleOffOnlyWhileTheyLive) {
+    const QString opened = refusal_rule::NotConnected(QStringLiteral("Opened"));
+    const QString liftout = QString::fromLatin1(refusal_rule::kRobotLiftoutCoordinates);
+    EXPECT_FALSE(RefusalRuleIsOff(opened));
+    EXPECT_FALSE(RefusalRuleIsOff(liftout));
+    {
+        const RefusalRuleOff outer(opened);
+        EXPECT_TRUE(RefusalRuleIsOff(opened));
+        EXPECT_FALSE(RefusalRuleIsOff(liftout));
+        {
+            const RefusalRuleOff inner(liftout);
+            EXPECT_TRUE(RefusalRuleIsOff(opened));
+            EXPECT_TRUE(RefusalRuleIsOff(liftout));
+        }
+        EXPECT_TRUE(RefusalRuleIsOff(opened));
+        EXPECT_FALSE(RefusalRuleIsOff(liftout));
+    }
+    EXPECT_FALSE(RefusalRuleIsOff(opened));
+}
+
+// A lid without its inputs, the rule of one of them switched off: that rule is still noted as
+// fired, but only the other input is named among what stops the program.
+TEST_F(MakeTest, ARefusalRuleSwitchedOffStillFiresButIsNotNamed) {
+    BuildLine(1, 6);
+    AddTreatment(Seq(QStringLiteral("012345")), QStringLiteral("01-02"));
+    WireAndSave();
+    const ModelObject* lid = fixture::AddAccessory(Pos(3), QStringLiteral("Lid"));
+    gSavedProjectText = GetInstallationString(false);
+    answers.ExpectBox(NotConnected("Closed", lid, Pos(3)));
+    answers.ExpectBox(QStringLiteral("The project could not be created."));
+    {
+        const RefusalRuleOff off(refusal_rule::NotConnected(QStringLiteral("Opened")));
+        MakeFromMenu();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ProgramPath()));
+    EXPECT_FALSE(answers.Saw(NotConnected("Opened", lid, Pos(3)))) << answers.Texts().join('|').toStdString();
+    ExpectFired(NotConnectedRules({"Opened", "Closed"}));
+}
+
 // A lid put on a tank once the wiring existed: the robot could never see it open or closed.
 TEST_F(MakeTest, ALidWithoutItsInputsIsRefusedWithTheMissingConnections) {
     BuildLine(1, 6);
@@ -294,6 +348,7 @@
     EXPECT_FALSE(QFileInfo::exists(ProgramPath()));
     EXPECT_TRUE(answers.Saw(NotConnected("Opened", lid, Pos(3)))) << answers.Texts().join('|').toStdString();
     EXPECT_TRUE(answers.Saw(NotConnected("Closed", lid, Pos(3)))) << answers.Texts().join('|').toStdString();
+    ExpectFired(NotConnectedRules({"Opened", "Closed"}));
     EXPECT_TRUE(answers.Saw(Translate(QStringLiteral("The program was not written."))));
 }
 
@@ -315,6 +370,7 @@
     answers.ExpectBox(QStringLiteral("The project could not be created."));
     MakeFromMenu();
     EXPECT_FALSE(QFileInfo::exists(ProgramPath()));
+    ExpectFired(NotConnectedRules({"Opening", "Closing"}));
     for (const char* action : {"Opening", "Closing"})
         EXPECT_TRUE(answers.Saw(NotConnected(action, lid, Pos(3))))
             << action << ": " << answers.Texts().join('|').toStdString();
@@ -332,6 +388,7 @@
     answers.ExpectBox(QStringLiteral("The project could not be created."));
     MakeFromMenu();
     EXPECT_FALSE(QFileInfo::exists(ProgramPath()));
+    ExpectFired(NotConnectedRules({"Cycle Ended", "Downstroke", "Upstroke"}));
     for (const char* action : {"Cycle Ended", "Downstroke", "Upstroke"})
         EXPECT_TRUE(answers.Saw(NotConnected(action, liftout, Pos(3))))
             << action << ": " << answers.Texts().join('|').toStdString();
@@ -350,6 +407,7 @@
     answers.ExpectBox(QStringLiteral("The project could not be created."));
     MakeFromMenu();
     EXPECT_FALSE(QFileInfo::exists(ProgramPath()));
+    ExpectFired({QString::fromLatin1(refusal_rule::kRobotLiftoutCoordinates)});
     EXPECT_TRUE(answers.Saw(QStringLiteral("Run of coordinates")));
     EXPECT_TRUE(answers.Saw(QStringLiteral("A: ") +
                             TranslateMake(QStringLiteral("No ending coordinate for Robot Liftout found!")) +
